The information text on the control's picture runs past the right edge when it is wider than the control, so its end vanishes without any sign. Text that is too wide should be shortened to fit, with trailing dots to show that something is missing.

In the information stage, OnDrawStage picks the text, sets the view's information font, measures the text with GetTextBounds and draws it at kInfoTextMargin from the left. Only the measured height is used, for the vertical position. The width is ignored, and so is cx from GetControlSize. A text wider than the control is therefore handed to DrawText whole, and a user of a narrow embedded control cannot tell that its end is missing.

I shorten the text just before drawing, because all three sources (the current mode, the overlay editor and the view) meet there and the font is already set. Shortening it in each GetInfoString would not work as well, since the fit depends on the font and the control's size. Wrapping would keep the whole text, but it would cover more of the picture and move the text's top edge. The available width is cx minus the margin on both sides. The helper drops one character at a time from the end and measures the rest with the dots attached, which is cheap enough for a short line. I assume these texts are single lines. One with line breaks would also be cut from its end, so that still has to be checked.

Take a control 300 pixels wide, a kInfoTextMargin of 4 and a font with 8 pixels per character. A text of 50 characters measures 400 pixels and is passed to DrawText in full today. With the change 292 pixels are available, so 33 characters and three dots are drawn, 288 pixels in all. A text of 20 characters measures 160 pixels and is drawn as before.

Text in this program is probably UTF-8, so the cut must not fall inside a multi-byte character. If even the dots do not fit, or the control has no width yet, the text stays whole as it is now. A test should pin down a text that exactly fits, one slightly too wide, one with accented letters at the cut, and a control narrower than the dots.

@@ -28,6 +28,24 @@
     default:
       return false;
   }
+}
+
+// The text when it fits the width, else its longest beginning that fits with
+// "..." after it (cut between UTF-8 characters). When not even the dots fit,
+// the text as it is.
+std::string FitInfoText(CGC& gc, const std::string& text, int maxWidth) {
+  int width = 0, height = 0;
+  gc.GetTextBounds(text, width, height);
+  if (width <= maxWidth) return text;
+  for (std::size_t n = text.size(); n > 0;) {
+    do {
+      --n;
+    } while (n > 0 && (text[n] & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, n) + "...";
+    gc.GetTextBounds(cut, width, height);
+    if (width <= maxWidth) return cut;
+  }
+  return text;
 }
 }  // namespace
 
@@ -193,10 +211,11 @@
     }
     if (text.empty()) return;
     gc.SetCurrentFont(view->GetInfoFont());
+    int cx = 0, cy = 0;
+    GetControlSize(&cx, &cy);
+    text = FitInfoText(gc, text, cx - 2 * kInfoTextMargin);
     int width = 0, height = 0;
     gc.GetTextBounds(text, width, height);
-    int cx = 0, cy = 0;
-    GetControlSize(&cx, &cy);
     gc.DrawText(text, kInfoTextMargin, cy - height - kInfoTextMargin, 0);
   } catch (CException* e) {
     e->Delete();
